The thread tests check that closing a never-resumed thread skips its entry, but only for a thread that is suspended once. Nothing checks the other documented half of CloseThread, that it waits for a running thread. A close that returns early would leave the thread using freed storage. Please cover closing a thread whose entry has begun, and closing one that is suspended twice.

CloseThread makes two promises in its header. A thread whose entry never began is ended without calling the entry, and a running thread is waited for because it still uses the caller's storage. The present close test starts Gate::Run with startSuspended true, closes the thread at once and expects gate.Runs() to be 0. That covers the first promise for a suspend count of 1 and says nothing about the second. The second promise matters more, since Thread is usually a local variable: a close that returned early would let the running thread touch a dead stack frame.

To observe the waiting, I need an entry that is certainly still busy when the close begins, yet ends by itself. Gate::Run does not fit. It holds until its event is set, so the test would have to set the event before calling CloseThread, and the thread could then end before the close had anything to wait for. A further thread could set the event later, but that is more machinery than the check deserves. I prefer a small body, SlowEnding, that stores 1 in begun, sleeps 50 milliseconds, and then stores 1 in ended. Both words go through the atomic functions, so I include platform/atomic.h directly instead of relying on test_threads.h to bring it in.

The delicate case is a thread that is started but not yet scheduled. The header allows CloseThread to skip an entry that never began, so closing right after StartThread could legitimately leave ended at 0. The test therefore polls begun, sleeping 1 millisecond between reads, and closes only once it reads 1. From then on ended must be 1 when CloseThread returns, however the threads are scheduled. If the test thread is itself delayed past the 50 milliseconds, the check proves less, but it cannot fail wrongly. With a close that does not wait, ended would most likely still read 0 and the expectation would fail.

The other case is a count above 1. Starting suspended makes the count 1, so the next SuspendThread returns 1 and leaves the count at 2. An implementation that undid just one suspension while closing might never get the thread to end. The header makes no exception for nested suspensions, so the entry must be skipped and Runs() must stay 0. I open this gate in advance: if the entry were wrongly called, it would return and Runs() would give 1, which is a plain failed check, whereas with a shut gate the close would probably hang.

The present test stays as it is, because the count of 1 is still worth its own case. The new expectations rest on the header's contract and not on how either system implements it. I still have to check on both Windows and POSIX that the twice-suspended close returns, since a mistake there would show as a hang and not as a failed expectation.

@@ -10,12 +10,27 @@
 
 #include <cstdint>
 
+#include "platform/atomic.h"
 #include "platform/test_threads.h"
 
 namespace rezida::platform {
 namespace {
 
 using testing::Gate;
+
+// A thread body that ends by itself, but only some time after it has recorded its beginning.
+struct SlowEnding {
+    alignas(8) std::int64_t begun = 0;
+    alignas(8) std::int64_t ended = 0;
+
+    static std::uint32_t Run(void* argument) {
+        auto* body = static_cast<SlowEnding*>(argument);
+        AtomicStore(&body->begun, 1);
+        SleepMilliseconds(50);
+        AtomicStore(&body->ended, 1);
+        return 0;
+    }
+};
 
 TEST(PlatformThread, ReportsStillActiveUntilItEndsWithItsEntrysResult) {
     Gate gate;
@@ -67,6 +82,27 @@
     EXPECT_EQ(gate.Runs(), 0);
 }
 
+TEST(PlatformThread, ClosingATwiceSuspendedThreadSkipsItsEntry) {
+    Gate gate;
+    // Opened in advance, so that an entry run by mistake is counted instead of holding the close.
+    SetEvent(&gate.open);
+    Thread thread;
+    ASSERT_TRUE(StartThread(&thread, &Gate::Run, &gate, true));
+    EXPECT_EQ(SuspendThread(&thread), 1);
+    EXPECT_TRUE(CloseThread(&thread));
+    EXPECT_EQ(gate.Runs(), 0);
+}
+
+TEST(PlatformThread, ClosingARunningThreadWaitsForItsEntry) {
+    SlowEnding body;
+    Thread thread;
+    ASSERT_TRUE(StartThread(&thread, &SlowEnding::Run, &body, false));
+    // An entry that has not begun may be skipped by the close, so let it begin first.
+    while (AtomicLoad(&body.begun) == 0) SleepMilliseconds(1);
+    EXPECT_TRUE(CloseThread(&thread));
+    EXPECT_EQ(AtomicLoad(&body.ended), 1);
+}
+
 TEST(PlatformThread, AcceptsOnlyTheSchedulingLevels) {
     Gate gate;
     SetEvent(&gate.open);
